When a TestCatalogue helper fails, the test learns that something went wrong but not why. A catalogue that cannot be created or opened only leaves ok false, Exec ignores a failing statement completely, Rows hides the engine's message, and Make and Picture return an empty string without a reason. Rows also passes off a query that breaks down part way as a complete, shorter result. Each of these failures should put its subject and cause in the test output, and an interrupted read should give the usual error row. Other return values and the failures list should stay as they are.

The helpers in this file each meet failures whose cause is known at that moment, and they discard it. The constructor calls CreateEmpty and Open without their error argument, so a false ok can mean an unwritable folder, a rejected schema or a file that does not open. Make and Picture reduce a failed write to an empty QString. A test that stops on one of these results shows the symptom, and somebody has to rerun it under a debugger to find the reason.

Exec is the worst case, because it returns void and does not look at what exec returns. A mistyped column in a set-up insert passes unnoticed, and the test fails later on a comparison that has nothing to do with the typo. Rows is better, since it returns a row with "error: " and the statement, but it does not say what the engine objected to.

Rows also has a real fault. Its loop runs while q.next() is true, and next() returns false both at the end of the data and when fetching a row fails. The function then returns whatever it has collected, so an interrupted read looks like a complete one. A comparison against a short expected list could even pass for the wrong reason. Checking q.lastError() after the loop separates the two cases, because a normal end leaves no error there.

I want the cause in the test output, through qWarning, where it stands beside the failing check. The obvious alternative is to append it to the failures list, but the comment in the constructor describes that list as the place where failures from the db handler land. Tests probably compare its contents or its size, so entries from the helpers would mix set-up mistakes with the behaviour under test. Changing Exec to return bool is not open to me either, because its declaration is in the header, and each caller would still have to check it.

One small function, Explain, in an unnamed namespace is enough for all the helpers. It takes what could not be done, the subject and the reason, and it passes the texts as arguments to a fixed format. A percent sign in a LIKE pattern or in a file name such as c'x%.x_t, which the authoring tests use, is therefore printed literally. If a reason is empty, the message says that none was given, so it does not end in a bare colon.

In the constructor a single reason string can serve both steps, because && prevents Open from running after a failed creation, and the text therefore belongs to the step that failed. A temporary folder that could not be made is a separate cause. In that case the later errors are only consequences, so I prefer dir.errorString() when dir is not valid. I assume that CreateEmpty and Open fill in their error argument on every failure; if one of them does not, the fallback text covers it. The value of ok is computed as before.

For Picture, QImage::save gives only a bool, whereas QImageWriter has errorString(). Writing the same image through QImageWriter with the same "PNG" format keeps the contents and the return value, and even a path ending in .jpg still receives PNG data. Make can take its reason from QFile::errorString(), and it still returns the file name on success.

Two examples show the difference. Rows("select * from nowhere") gives the single row "error: select * from nowhere" today and gives the same row afterwards, but the output now also carries the engine's text, which includes "no such table: nowhere". For the second, take a scratch table t whose column x holds 1 and then -9223372036854775808, and read it with "select abs(x) from t". The first row is fine and the second overflows, so the present loop returns the list {"1"}. With the check after the loop the result is {"error: select abs(x) from t"}, and the overflow is named in the output.

A test should pin down the second example, since it is the only case in which a return value changes. It should also run a bad statement through Exec, expect the warning with QTest::ignoreMessage and a pattern, and confirm that failures is still empty. The pattern should match the statement and not the whole engine text, because the wording belongs to SQLite and the Qt driver. A test that provokes such a failure on purpose now gets an additional warning line, which does not fail it unless that test has asked for warnings to be fatal.

@@ -8,18 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include "app/Prompter.h"
 #include "store/CatalogueSchema.h"
+
+namespace {
+
+// Says in the test output what a helper could not do, to what, and why. It goes there and not into
+// `failures`, which holds only what the catalogue itself reported.
+void Explain(const char* what, const QString& subject, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning("TestCatalogue: %s \"%s\": %s", what, qUtf8Printable(subject), qUtf8Printable(why));
+}
+
+}  // namespace
 
 TestCatalogue::TestCatalogue(IPrompter* prompter) {
     const QString file = CatalogueDb::CatalogueFile(Path(QStringLiteral("sysfile")));
     QDir().mkpath(QFileInfo(file).absolutePath());
     // ok is true only when the schema was created and the file opened, and Open is not tried after
-    // a failed creation.
-    ok = CatalogueSchema::CreateEmpty(file) && db.Open(file);
+    // a failed creation, so the reason is that of the step that failed.
+    QString reason;
+    ok = CatalogueSchema::CreateEmpty(file, &reason) && db.Open(file, &reason);
+    // Without a temporary folder the later errors are only consequences.
+    if (!ok) Explain("cannot set up", file, dir.isValid() ? reason : dir.errorString());
     paths = InstallPaths::FromExecutable(Path(QStringLiteral("vistrel")));
     // Captures this, so failures land in this object's list, and a given prompter receives the
     // program's failure text rather than the raw message.
@@ -32,8 +49,13 @@
 QStringList TestCatalogue::Rows(const QString& sql, const QList<int>& columns) {
     QStringList rows;
     QSqlQuery q(db.Database());
-    // A failed query yields a single row reading "error: " followed by the statement.
-    if (!q.exec(sql)) return {QStringLiteral("error: ") + sql};
+    // A failed query yields a single row reading "error: " followed by the statement; the engine's
+    // reason goes to the test output.
+    const auto failed = [&q, &sql] {
+        Explain("cannot query", sql, q.lastError().text());
+        return QStringList{QStringLiteral("error: ") + sql};
+    };
+    if (!q.exec(sql)) return failed();
     while (q.next()) {
         QList<int> wanted = columns;
         if (wanted.isEmpty())
@@ -44,6 +66,8 @@
         // two-column query still joins with "|", while {0, 1} gives "a=b".
         rows << values.join(columns.size() == 2 ? QLatin1Char('=') : QLatin1Char('|'));
     }
+    // next() is false at the end and on an error alike; rows cut short by an error are no result.
+    if (q.lastError().isValid()) return failed();
     return rows;
 }
 
@@ -59,7 +83,8 @@
 }
 
 void TestCatalogue::Exec(const QString& sql) {
-    QSqlQuery(db.Database()).exec(sql);
+    QSqlQuery q(db.Database());
+    if (!q.exec(sql)) Explain("cannot run", sql, q.lastError().text());
 }
 
 QString TestCatalogue::Make(const QString& relative) {
@@ -67,7 +92,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Opening for writing creates the file, or empties one already there.
-    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        Explain("cannot make", path, f.errorString());
+        return QString();
+    }
+    return f.fileName();
 }
 
 QString TestCatalogue::Picture(const QString& relative) {
@@ -75,5 +104,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return image.save(path, "PNG") ? path : QString();
+    // A PNG whatever the suffix; the writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        Explain("cannot draw", path, writer.errorString());
+        return QString();
+    }
+    return path;
 }
